The advert tests hold the two full-screen formats to different standards. Load retries and the skipped app-open advert after a return are checked for the interstitial alone, while the pause and the refusals during an advert are checked only with the rewarded video on screen. An advert that fails to show is not tested at all, though a mistake there would leave the player in a paused, silent game. Run these checks for both formats, cover the failed show, and check that load retries keep their delays while the game is paused. Existing checks must all stay.

The mediation controller promises the same things for an interstitial and a rewarded video: one of each is kept loaded, a failed load is tried again after growing delays, and the game is paused from the show until the advert closes or fails to show. The tests do not follow that symmetry. Each behaviour is pinned for whichever format its test happens to use, so a mistake confined to the other format goes unnoticed.

The retry test is the clearest case. It makes `AdFormat::Interstitial` unavailable, counts only interstitial loads, starts them with `LoadInterstitial()` and reads only `interstitialRetryAttempt`. The controller keeps a separate `rewardedRetryAttempt`, and this test never looks at it. Suppose the rewarded counter never grew and its waits were 2, 2, 2 seconds and so on. The present test would still pass, because it measures 2, 4, 8, 16, 32, 64, 64 on the interstitial. Run with the rewarded format, the same expectation compares that full list with a row of twos and fails.

The pause test has the opposite bias. It opens with `ShowAdsReward` and ends with `PayOut`, so only a video is ever on screen while the other adverts are refused. The app-open test shows only an interstitial before its simulated return to the game. Nothing in either behaviour is particular to the format it uses, so both can run for either one.

The missing case that matters most to a player is the failed show. A network can accept a show and then report `DisplayFailed`. If the controller did not treat that as the end of the advert, time would stay at scale 0, the sound would stay at 0 and later adverts would be refused. The pause test ends only through `PayOut`, so it says nothing about this way out.

I considered looping over the two formats inside each test body. That shares one game between the formats, so a retry still pending from the first could run during the second, and the volume or an app-open advert on screen would have to be cleaned up by hand. The growing retry delays make such leftovers long-lived. A value-parameterised fixture derived from `AdManagerTest` gives each format a fresh game, and a failure then carries the format in the test's name.

The new `FullScreenFormatTest` holds the few things that really differ between the formats. `Show()` calls `ShowInterstitial` with id 1 or `ShowAdsReward`, and answers whether the advert was accepted. `Load()` and `RetryAttempt()` pick the matching controller member. `RetryAttempt()` returns a reference, because the retry test sets the counter to a known value before it measures. The test bodies can then state the shared rule once.

Ending an advert needs some care. The rewarded video has to finish with `PayOut`, since the existing check that one amount of 1 is paid must survive. An interstitial pays nothing, so scripting a reward for it would describe something that should not happen. `WatchToTheEnd()` therefore uses `PayOut` for the video and `Close` for the interstitial, and `PayForOne()` gives the matching expectation: a list holding 1 for the video and an empty list for the interstitial.

In the pause test the other requests stay as they are, whichever advert is up. With an interstitial on screen, the `ShowAdsReward` made before any frame must still answer `NoVideoNoInterstitialReward`. The count of full-screen shows moves into `FullScreenShows()`, because the failed-show test needs it too. It must still be exactly 1 before the advert ends, which catches a request that returns a refusal but reaches the network anyway.

The failed-show test first steps one frame and asserts that time is stopped, so the later resume means something. It then emits `DisplayFailed` for the format and steps again. At that point `IsFullScreenAdvertUp()` must be false, time must be back at 1 and the volume back at 0.8, with nothing paid and no "event_watch_video" logged. The value 0.8 is deliberate, since a reset to full volume would otherwise look like a correct restore.

Being resumed is not quite enough, because the controller could still refuse the next request. The test therefore asks for the same format again, expects two full-screen shows in total and watches this second advert to the end. For the video, `paid` must then be exactly one entry of 1. If the failed show had paid as well, there would be two entries. For the interstitial the list stays empty.

The controller documents its retry delays as real time, which matters because an advert on screen stops game time. After the existing measurement of 2 and 4 seconds, the next retry is due after 8 seconds. I make the format ready again and step 9 seconds, so that retry succeeds and the counter starts over. Then I make loads fail again, set the time scale to 0 and expect 2 and 4 once more. A wait on scaled time would never end there, and the frame limit in `delays` would give a short list instead of a hang. I also check that the scale is still 0 afterwards, so the measurement really was taken in a paused game.

The click check stays limited to the interstitial. The present test establishes that a click on an interstitial resets its counter, but the controller's documented contract mentions only a successful load as the reset. I do not want to invent a rule for the rewarded video, so that check sits behind a condition on the format, at the same point as before, after two measured failures have raised the counter.

For the return to the game, only the way the advert is shown has to vary. `AppOpenAdManager` says that returns from both interstitials and rewarded videos are skipped. With either format, the first `resume()` must leave the app-open count at 0 and the second must bring it to 1. The comment that credits the interstitial with clearing `IsShowAds` has to speak of either format.

Production code is untouched, and no existing expectation is dropped. The three converted tests get new full names, so a filter that selects them under `AdManagerTest` would have to be adjusted. They also start a game for each format, which makes the suite somewhat slower, the retry test most of all since it steps through minutes of game frames. I accept that cost, because isolation between the formats is what makes a failure easy to read.

@@ -1,7 +1,8 @@
 // The advert facade and the mediation controller in the running game, against the scripted ad
 // network: rewarded answers, payouts delivered on the main thread, paid once and dropped with
-// their owner, the shows by id, the pause and the refusals while an advert is up, the load
-// retries, what goes to attribution and revenue reporting; the consent asked on a fresh
+// their owner, the shows by id, the pause and the refusals while an advert is up, the adverts
+// that fail to show, the load retries of both full-screen formats, what goes to attribution and
+// revenue reporting; the consent asked on a fresh
 // install; and the desktop's video through the engine's frames.
 #include "support/GameHarness.h"
 #include "support/Scenes.h"
@@ -67,6 +68,50 @@
         for (auto it = network().shows.rbegin(); it != network().shows.rend(); ++it)
             if (it->format != AdFormat::Banner) return it->format;
         return std::nullopt;
+    }
+};
+
+// Runs each of its tests for the interstitial and for the rewarded video. Every run has a game of
+// its own, so a retry still pending for one format cannot disturb the other.
+class FullScreenFormatTest : public AdManagerTest,
+                             public ::testing::WithParamInterface<AdFormat> {
+protected:
+    // Asks for an advert of the format the way the game does; whether it was accepted.
+    bool Show() {
+        if (GetParam() == AdFormat::Interstitial) return ads().ShowInterstitial("end_game_win", 1);
+        return ads().ShowAdsReward({*owner, Record()}, "video_hint") ==
+               RewardAdStatus::ShowVideoReward;
+    }
+    // Ends the advert on screen as a player who stays to the end does: the video with its reward,
+    // the interstitial, which has none, with its close alone.
+    void WatchToTheEnd() {
+        if (GetParam() == AdFormat::Rewarded)
+            network().PayOut();
+        else
+            network().Close();
+        game.Step();
+    }
+    // What `paid` holds after one advert watched to the end.
+    std::vector<int> PayForOne() const {
+        return GetParam() == AdFormat::Rewarded ? std::vector<int>{1} : std::vector<int>{};
+    }
+    void Load() {
+        if (GetParam() == AdFormat::Interstitial)
+            ads().MaxMediation->LoadInterstitial();
+        else
+            ads().MaxMediation->LoadRewardedAd();
+    }
+    int& RetryAttempt() {
+        return GetParam() == AdFormat::Interstitial ? ads().MaxMediation->interstitialRetryAttempt
+                                                    : ads().MaxMediation->rewardedRetryAttempt;
+    }
+    // Counts what reached the network, since a refused request could return the right status and
+    // still have shown something.
+    std::size_t FullScreenShows() {
+        std::size_t count = 0;
+        for (const auto& shown : network().shows)
+            count += shown.format != AdFormat::Banner;
+        return count;
     }
 };
 
@@ -247,10 +292,10 @@
     EXPECT_EQ(game.fakes().analytics().Count("event_watch_video"), 1);
 }
 
-TEST_F(AdManagerTest, TheGameIsPausedAndOtherAdvertsRefusedWhileOneIsOnScreen) {
+TEST_P(FullScreenFormatTest, TheGameIsPausedAndOtherAdvertsRefusedWhileOneIsOnScreen) {
     // A volume other than 1 tells restoring the player's own level apart from resetting to full.
     drift::AudioSystem::Get().masterVolume = 0.8f;
-    ASSERT_EQ(ads().ShowAdsReward({*owner, Record()}, "video_hint"), RewardAdStatus::ShowVideoReward);
+    ASSERT_TRUE(Show());
     // No frame has run since the first request, so the refusal has to come from the request itself
     // and cannot wait for the network to report the advert as displayed.
     EXPECT_EQ(ads().ShowAdsReward({*owner, Record()}, "video_skip_level"),
@@ -267,25 +312,45 @@
     appOpen.adLoaded = true;
     appOpen.ShowAdIfAvailable();
     EXPECT_EQ(game.fakes().appOpenAds().shows, 0) << "no app-open advert over it either";
-    // Counts what reached the network, since a refused request could return the right status and
-    // still have shown something.
-    std::size_t fullScreenShows = 0;
-    for (const auto& shown : network().shows)
-        fullScreenShows += shown.format != AdFormat::Banner;
-    EXPECT_EQ(fullScreenShows, 1u);
-
-    network().PayOut();
-    game.Step();
-    EXPECT_EQ(paid, std::vector<int>{1});
+    EXPECT_EQ(FullScreenShows(), 1u);
+
+    WatchToTheEnd();
+    EXPECT_EQ(paid, PayForOne());
     EXPECT_EQ(drift::Time::timeScale(), 1) << "resumed when it closed";
     EXPECT_FLOAT_EQ(drift::AudioSystem::Get().masterVolume, 0.8f);
     EXPECT_TRUE(ads().ShowInterstitial("end_game_win", 1));
 }
 
-TEST_F(AdManagerTest, FailedLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds) {
-    network().SetReady(AdFormat::Interstitial, false);
+// A failed show never sends the close that normally ends the pause, so the failure has to end it.
+TEST_P(FullScreenFormatTest, AnAdvertThatFailsToShowPaysNothingAndGivesTheGameBack) {
+    drift::AudioSystem::Get().masterVolume = 0.8f;
+    ASSERT_TRUE(Show());
+    game.Step();
+    // Without the pause in force here, the resume below would prove nothing.
+    ASSERT_EQ(drift::Time::timeScale(), 0);
+
+    network().Emit({.kind = AdEvent::Kind::DisplayFailed,
+                    .format = GetParam(),
+                    .error = "scripted"});
+    game.Step();
+    EXPECT_FALSE(ads().MaxMediation->IsFullScreenAdvertUp());
+    EXPECT_EQ(drift::Time::timeScale(), 1) << "resumed by the failure";
+    EXPECT_FLOAT_EQ(drift::AudioSystem::Get().masterVolume, 0.8f);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(game.fakes().analytics().Count("event_watch_video"), 0);
+
+    // The next request is served as usual, and a video pays for this show alone.
+    EXPECT_TRUE(Show());
+    EXPECT_EQ(FullScreenShows(), 2u);
+    WatchToTheEnd();
+    EXPECT_EQ(paid, PayForOne());
+    EXPECT_EQ(drift::Time::timeScale(), 1);
+}
+
+TEST_P(FullScreenFormatTest, FailedLoadsAreRetriedAfterGrowingDelaysUntilOneSucceeds) {
+    network().SetReady(GetParam(), false);
     auto loadsSoFar = [&] {
-        return std::count(network().loads.begin(), network().loads.end(), AdFormat::Interstitial);
+        return std::count(network().loads.begin(), network().loads.end(), GetParam());
     };
     // The seconds between one failed load and the next, over seven failures in a row.
     auto delays = [&](int failures) {
@@ -296,7 +361,7 @@
         // longest wait of 64, so a retry that never comes ends in a short list and not in a hang.
         std::vector<int> seconds;
         long before = loadsSoFar();
-        ads().MaxMediation->LoadInterstitial();
+        Load();
         int frames = 0;
         while (static_cast<int>(seconds.size()) < failures && frames < 60 * 200) {
             game.Step();
@@ -311,21 +376,33 @@
     };
     // Starts from a known attempt, whatever startup left. The waits double from 2 seconds and stay
     // at 64 from the sixth failure on.
-    ads().MaxMediation->interstitialRetryAttempt = 0;
+    RetryAttempt() = 0;
     EXPECT_EQ(delays(7), (std::vector<int>{2, 4, 8, 16, 32, 64, 64}));
 
-    network().SetReady(AdFormat::Interstitial, true);
+    network().SetReady(GetParam(), true);
     // Outlasts the longest wait of 64 seconds, so a retry still pending has time to run and
     // succeed.
     game.StepSeconds(65);
-    EXPECT_EQ(ads().MaxMediation->interstitialRetryAttempt, 0) << "a load success starts again";
-    network().SetReady(AdFormat::Interstitial, false);
+    EXPECT_EQ(RetryAttempt(), 0) << "a load success starts again";
+    network().SetReady(GetParam(), false);
     EXPECT_EQ(delays(2), (std::vector<int>{2, 4}));
-    // The two failures just measured have raised the attempt count, so the 0 below comes from the
-    // click.
-    network().Emit({.kind = AdEvent::Kind::Clicked, .format = AdFormat::Interstitial});
-    game.Step();
-    EXPECT_EQ(ads().MaxMediation->interstitialRetryAttempt, 0) << "so does a click";
+    if (GetParam() == AdFormat::Interstitial) {
+        // The two failures just measured have raised the attempt count, so the 0 below comes from
+        // the click.
+        network().Emit({.kind = AdEvent::Kind::Clicked, .format = AdFormat::Interstitial});
+        game.Step();
+        EXPECT_EQ(RetryAttempt(), 0) << "so does a click";
+    }
+
+    // The retry pending after the waits of 2 and 4 seconds is due after 8; it succeeds and leaves
+    // nothing behind that could count in the next measurement.
+    network().SetReady(GetParam(), true);
+    game.StepSeconds(9);
+    network().SetReady(GetParam(), false);
+    // Game time stands still under an advert, so the waits must not depend on it.
+    drift::Time::SetTimeScale(0);
+    EXPECT_EQ(delays(2), (std::vector<int>{2, 4})) << "the same waits in a paused game";
+    EXPECT_EQ(drift::Time::timeScale(), 0) << "paused throughout";
 }
 
 // Feeds reports in directly, with no show before them, and checks where each one goes: the display
@@ -401,21 +478,22 @@
     EXPECT_THROW(ads().GetBannerHeight(), std::logic_error);
 }
 
-TEST_F(AdManagerTest, ComingBackFromTheGamesOwnAdvertShowsNoAppOpenAdvertTheNextReturnDoes) {
+TEST_P(FullScreenFormatTest, ComingBackFromTheGamesOwnAdvertShowsNoAppOpenAdvertTheNextReturnDoes) {
     AppOpenAdManager& appOpen = *AppOpenAdManager::Instance();
     appOpen.isFirtShow = true; // the launch advert has been and gone
     appOpen.LoadAd();
     game.Step();
     ASSERT_TRUE(appOpen.IsAdAvailable());
     // IsShowAds false skips one return only: the rule sets it back to true afterwards. The
-    // interstitial clears it, so the first resume shows nothing and the second shows the advert.
+    // game's own advert, of either format, clears it, so the first resume shows nothing and the
+    // second shows the app-open advert.
     auto resume = [&] {
         // The start overlay's resume rule.
         if (appOpen.IsShowAds) appOpen.ShowAdIfAvailable();
         appOpen.IsShowAds = true;
         game.Step();
     };
-    ASSERT_TRUE(ads().ShowInterstitial("end_game_win", 1));
+    ASSERT_TRUE(Show());
     network().Close();
     game.Step(2);
     resume();
@@ -423,6 +501,15 @@
     resume();
     EXPECT_EQ(game.fakes().appOpenAds().shows, 1);
 }
+
+// The format ends the test's name, so a failure says which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(BothFormats, FullScreenFormatTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& tested) {
+                             return std::string(tested.param == AdFormat::Interstitial
+                                                    ? "Interstitial"
+                                                    : "Rewarded");
+                         });
 
 TEST(AdConsentTest, AFreshInstallAsksBeforeAnyAdvertSdkStartsAndTheAnswerIsPassedOn) {
     drift::test::HarnessOptions options;
